On the wall model page, 另存为 and 导出计算书 open the file dialog even when the page has nothing it can write. The engineer picks a folder and a name, perhaps agrees to replace an existing file, and only then reads that the model has to be corrected first or that there is no calculation sheet to export. That choice is wasted, and the agreement to overwrite is misleading. When the inputs rule out the save or the export, the existing message should appear straight away, without a file dialog. Message texts and the results of saving or exporting to a given path must stay as they are.

The two dialogs and the two refusals sit in different functions, and they run in the wrong order. `saveModelAs` works out a proposed name and goes straight to `askForFileToSave`. The judgement of the cells sits in `saveModelFile`, which needs a path before it can start. `exportSheet` has the same shape: it asks for a path, then calls `exportSheetTo`, and only there is `!lastPress_ || stale_` tested.

The conditions themselves are right. `saveModelFile` refuses a model with a cell that is not a number, or with an entry from `model::problems`, and `exportSheetTo` refuses when there is no press or the results are stale. Neither condition depends on the path, so the answer is already known when the menu item is triggered. The fault is only that the engineer is asked for a file name before hearing it.

The overwrite question makes this more than an annoyance. The save dialog asks before it overwrites a file, so an engineer who picks an existing name has to agree to replace it. The refusal comes next and the old file stays untouched, which is safe, but the engineer has just approved a replacement that does not happen.

Take an export of a model opened from `wall.v2.json` after one cell has been changed to `abc`. The results are then stale, so `stale_` is true. Today the dialog opens and proposes `wall.v2.pdf`; the engineer accepts, and `exportSheetTo` shows the message that begins 输入有误或尚未计算 and returns false. With the test placed ahead of the dialog, the same message appears at once and `askForFileToSave` is not called.

Now take a page with no file yet and the ground level left empty. 另存为 today proposes `未命名.json`, takes a path, and then reports 墙体模型未保存，请先改正 followed by the first problem's message. Under the new order `saveModelAs` reads the cells first, shows that same text and returns false. With every input valid, `file_` empty and the dialog accepted, nothing changes: the dialog still opens with `未命名.json`, and the chosen path is saved as before.

I cannot simply move the tests up into the two menu functions. `saveModelFile` and `exportSheetTo` are public and take a path of their own, and callers such as the page's tests may use them directly without any dialog. If the checks left those functions, `saveModelFile` could write a file that the program refuses to read back, and `exportSheetTo` could dereference an empty `lastPress_`. So each condition has to be tested in both places, and the condition and its message should be written only once.

Two functions in the unnamed namespace do this. `modelToSave` takes the inputs and returns either the model or the message, in the same `std::variant` form that `cli::loadModelFile` uses for a model or a reason. `whyNoSheet` returns an optional message and needs only the page's public `lastPress()` and `stale()`. Neither is made a private member, because that would need a declaration in the class's header, and neither needs private access if the caller passes in what it reads. Showing the message stays with the members, since `showMessage` is private.

Another option is to disable the export item while the results are stale. That would hide the reason: the message tells the engineer to correct the marked inputs, and a grey menu item says nothing. It would also need an update every time the inputs change, well away from the file functions. Testing before the dialog keeps the explanation and touches only the moment when the question is asked.

A successful save through 另存为 now reads the cells twice, once before the dialog and once when the file is written. I accept that, because reading and checking a handful of cells is cheap next to a dialog. Passing the first model on would mean a second way of writing a file beside `saveModelFile`. The second reading also means that the file holds what the cells show at the moment of writing. A refusal cannot be shown twice, because the first one returns before the dialog opens.

The order of the problems must not shift. `modelToSave` still looks at `notNumbers` first and asks `model::problems` only when that list is empty, so a cell containing `abc` is still named before a value that is missing. A write that fails after a valid check is still reported by the text from `cli::saveModelFile`, and it still leaves `file_` and `modified_` unchanged. That kind of failure can only be found once a path exists, so it rightly stays after the dialog.

Saving through the question about unsaved changes probably reaches `saveModelAs` for a model without a file, so it gains the same order: the refusal comes at once, and the false result stops whatever was about to replace or close the model. Plain 保存 on a model with a file goes straight to `saveModelFile(file_)`, which opens no dialog, so its behaviour does not change.

A test should trigger 另存为 on a page with an empty required input and check that the message box appears, that no file dialog was opened, and that `modelFile()` is still empty. A second should make a cell wrong after a completed press, trigger the PDF export and expect the message without a dialog. Beside these, direct calls of `saveModelFile` and `exportSheetTo` on the same wrong inputs should still return false and create no file, since that is the protection which must not be lost. Last, a valid model should still get its dialog with the proposed name.

@@ -5,6 +5,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "file_dialogs.hpp"
 #include "model_inputs.hpp"
@@ -31,6 +36,27 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// The model the cells describe, when a file may keep it, or the message that says why not.
+// A file keeps only models the program can read back: a cell that is not a number, or
+// a value not given, is named first. No path is needed to know this, so that Save As can
+// ask before its dialog opens.
+std::variant<model::WallModel, std::string> modelToSave(const ModelInputs& inputs) {
+    InputsRead read = inputs.read();
+    std::vector<model::Problem> wrong = std::move(read.notNumbers);
+    if (wrong.empty()) wrong = model::problems(read.model);
+    if (!wrong.empty()) {
+        return "墙体模型未保存，请先改正：\n" + wrong.front().message;
+    }
+    return std::move(read.model);
+}
+
+// Why the page has no calculation sheet to export, or nothing when it has one. The sheet is
+// that of the inputs shown: none while a cell is wrong.
+std::optional<std::string> whyNoSheet(const ModelWindow& page) {
+    if (page.lastPress() && !page.stale()) return std::nullopt;
+    return "输入有误或尚未计算，没有可导出的计算书：请先改正标出的输入。";
 }
 
 }  // namespace
@@ -110,6 +136,13 @@
 bool ModelWindow::saveModelAs() {
     const QString name =
         file_.isEmpty() ? QStringLiteral("未命名.json") : QFileInfo(file_).fileName();
+    // A model that cannot be saved is refused before the dialog: the engineer chooses no file,
+    // and agrees to overwrite none, for a save that would not happen.
+    const auto checked = modelToSave(*inputs_);
+    if (const auto* why = std::get_if<std::string>(&checked)) {
+        showMessage(*why);
+        return false;
+    }
     const QString path =
         askForFileToSave(this, {QStringLiteral("保存墙体模型文件"), startFolder(folder_), name,
                                 kModelFilter, kModelSuffix});
@@ -119,18 +152,17 @@
 }
 
 bool ModelWindow::saveModelFile(const QString& path) {
-    // A file keeps only models the program can read back: a cell that is not a number, or
-    // a value not given, is named first.
-    InputsRead read = inputs_->read();
-    std::vector<model::Problem> wrong = std::move(read.notNumbers);
-    if (wrong.empty()) wrong = model::problems(read.model);
-    if (!wrong.empty()) {
-        showMessage("墙体模型未保存，请先改正：\n" + wrong.front().message);
-        return false;
-    }
+    // The cells are read here even when Save As has just checked them: Save and other callers
+    // come with a path and no check, and the file keeps what the cells show now.
+    const auto checked = modelToSave(*inputs_);
+    if (const auto* why = std::get_if<std::string>(&checked)) {
+        showMessage(*why);
+        return false;
+    }
+    const auto& toSave = std::get<model::WallModel>(checked);
     // A returned failure text leaves file_ and modified_ unchanged, so the title keeps its unsaved
     // mark.
-    if (const auto failed = cli::saveModelFile(path.toStdString(), read.model)) {
+    if (const auto failed = cli::saveModelFile(path.toStdString(), toSave)) {
         showMessage(*failed);
         return false;
     }
@@ -146,15 +178,21 @@
     // "wall.v2.pdf".
     const QString name = file_.isEmpty() ? QStringLiteral("墙体模型计算书.pdf")
                                          : QFileInfo(file_).completeBaseName() + ".pdf";
+    // Without a sheet to write, the reason comes at once and no file is asked for.
+    if (const auto why = whyNoSheet(*this)) {
+        showMessage(*why);
+        return;
+    }
     const QString path = askForFileToSave(
         this, {QStringLiteral("导出计算书"), startFolder(folder_), name, kPdfFilter, "pdf"});
     if (!path.isEmpty()) exportSheetTo(path);
 }
 
 bool ModelWindow::exportSheetTo(const QString& path, const QDate& date) {
-    // The sheet is that of the inputs shown: none while a cell is wrong.
-    if (!lastPress_ || stale_) {
-        showMessage("输入有误或尚未计算，没有可导出的计算书：请先改正标出的输入。");
+    // Asked here as well as before the dialog, for a caller that brings its own path: past
+    // this point lastModel_ and lastPress_ are those of the inputs shown.
+    if (const auto why = whyNoSheet(*this)) {
+        showMessage(*why);
         return false;
     }
     sheet::ModelSheet s = sheet::modelSheetOf(*lastModel_, *lastPress_);
